The image button's tests claim that an index outside the list draws nothing, but the button has shrunk to 0 by 0 by then, so no drawing is checked. After the list is destroyed, the button is repainted and the result is ignored. Both cases should verify that a button that still has room to draw shows plain window background, so that a leftover picture fails.

IndexOutsideTheListDrawsNothingAndShrinksToNothing makes two claims in its name, but only the second one is tested. For -1 and 4 it sets the index and checks Empty(), and the comment there says that such an index shrinks the button to 0 by 0. A widget of that size has no area to paint, so the test would pass even if the paint code drew a stale picture. RepaintsOnListChangesAndForgetsADestroyedList has a similar gap. It calls repaint() after list.reset(), which can reveal a crash, but nothing looks at what the button shows afterwards.

The cause in the first test is that shrinking hides the drawing, so I need an empty button that keeps its area. TsImage has a public AutoSize flag for this: SetImageIndex resizes the button only while that flag is on. Calling resize() on the shrunken button would be the other option. However, it depends on AdjustBounds leaving the widget's size limits alone, which I would have to check. With AutoSize off, the button simply keeps the size it had at index 0, and the control's own documented behaviour is enough.

The order inside the loop matters. If the drawing check came after the shrink check, the last pass would leave the button with a non-zero size, and the later check that a valid index gives it a size again would prove nothing. I therefore do the drawing check first, turn AutoSize back on, return to index 0, and let the existing statements shrink the button as before. Every pass still ends at 0 by 0, and no existing check is lost or weakened.

Take index -1 as an example. Today the button goes from its picture size to 0 by 0, and no pixel is compared. With the new check it first keeps the size it had at index 0, and the grabbed image must equal an image of the same size filled with 240, 240, 240, so any leftover picture pixel of another colour fails. Index 4 goes through the same steps. For the destroyed list, a button that kept painting a copy of its old picture passes today, provided Images() is null and Empty() is true. With the new comparison it fails.

In the destroyed-list test I also turn AutoSize off before list.reset(), so that the button has no reason to shrink before it is painted. I do not assert its size there, because the class describes AutoSize in terms of index changes and says nothing about size when a list goes away. The background image takes its size from the grab in both tests, so the comparison should also hold at fractional densities. The existing repaint() stays, since it paints in the real window, while the grab gives me pixels to compare.

@@ -186,6 +186,21 @@
     for (int index : {-1, 4}) {
         button->SetImageIndex(0);
         ASSERT_FALSE(button->Empty());
+
+        // A button of 0 by 0 is never painted, so what an empty button draws only shows while
+        // AutoSize is off and it keeps the size of the picture before.
+        const QSize size = button->size();
+        button->AutoSize = false;
+        button->SetImageIndex(index);
+        EXPECT_EQ(button->size(), size) << index;
+        const QImage shown = test::DevicePixels(*button);
+        QImage background(shown.size(), QImage::Format_RGB32);
+        background.fill(QColor(240, 240, 240));
+        EXPECT_EQ(shown, background) << index;
+
+        // With AutoSize on again, the same step from a valid index shrinks the button.
+        button->AutoSize = true;
+        button->SetImageIndex(0);
         button->SetImageIndex(index);
         EXPECT_TRUE(button->Empty());
         // An index outside the list shrinks the button to 0 by 0. A valid index afterwards gives
@@ -238,10 +253,18 @@
     EXPECT_GE(PaintsFor([&] { list->Change(); }), 1);
     // Destroying the list must clear the button's pointer, and the repaint that follows must not
     // reach the freed list.
+    // With AutoSize off the button has no reason to shrink to nothing, where no paint would
+    // reach it.
+    button->AutoSize = false;
     list.reset();
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_TRUE(button->Empty());
     button->repaint();
+    // The picture goes with its list: only the window background is left.
+    const QImage shown = test::DevicePixels(*button);
+    QImage background(shown.size(), QImage::Format_RGB32);
+    background.fill(QColor(240, 240, 240));
+    EXPECT_EQ(shown, background);
 }
 
 TEST_F(ImageButton, MovesItsChangeLinkWithItsList)
